The AES step in `MsgCrypt::Encrypt` and `MsgCrypt::Decrypt` holds every message twice. The cipher result goes into a second string as large as the input plus a spare block, and that string is zero-filled before the cipher overwrites it. The input is not needed afterwards. This service and its benchmark run the step for each envelope, so large contents pay for an extra allocation and an extra pass over memory. Please make the AES step work without a second message-sized buffer in both directions. Cipher texts, decrypted texts and result codes must stay exactly as they are.

`RunCipher` takes its input as a const string and writes to a separate `out` string. Before the cipher starts, it resizes `out` to `in.size() + kBlockSize`, and `std::string::resize` fills all of those bytes with zeros. `EVP_CipherUpdate` then overwrites nearly all of them, and a second resize trims the rest. Each call therefore costs an allocation as large as the message and a pass of zero writes whose result is never read.

Neither caller needs both strings afterwards. In `Encrypt`, `block` is finished once the cipher has run, and only `raw` goes on to `Base64Encode`. In `Decrypt`, `raw` is finished once `block` holds the plain bytes, and the padding check that follows reads only `block`. The benchmark calls `Decrypt` on envelopes, so this cost is also part of what it measures.

EVP allows the input and output pointers to be equal, provided the context has only processed whole blocks. That fits here, because each call creates a fresh context and passes all the data in one update. I will give `RunCipher` a single `std::string* data` that serves as both input and output. Keeping two strings and only dropping the zero fill is less attractive: `std::string` offers no plain way to grow without initialising in the C++ version this file appears to use, and the second allocation would remain anyway.

The spare block needs care, because the present comment says EVP may write up to one block beyond the input. That is the general bound, and it covers bytes left over from earlier updates and a padding block added at the end. Neither exists here: the context starts empty and `EVP_CIPHER_CTX_set_padding` is called with 0. The update then writes at most the input length, and `EVP_CipherFinal_ex` adds nothing. If the input is not a multiple of 16 bytes, the update writes only the whole blocks and the final call fails, as it does now. The comment has to explain this, since otherwise the missing spare space would look like a mistake.

Take a 64-byte padded block on the encrypt side. Today `raw` is resized to 96 bytes of zeros, the update reports 64 bytes, the final call reports 0, and `raw` is cut back to 64 while `block` still holds its own 64. With the in-place call, the same 64 bytes of `block` become cipher text, `written + tail` is 64, and that equals `data->size()`. For a block of 1,048,576 bytes, the present code zeroes 1,048,608 bytes in a second buffer, and the new code zeroes none in this step.

The refusal paths keep their order. In `Decrypt`, the Base64 result goes straight into `block`, and the size test applies to that same string before the cipher runs. If the cipher text decodes to 48 bytes, then 48 % 32 is 16, so `kCryptDecryptFailed` comes back both before and after the change. An undecodable text still gives `kCryptBase64DecodeFailed` before the key is derived, and an unusable key still gives `kCryptBadKey` before the size is looked at.

One thing does differ inside the helper: after a failure, `data` may be partly overwritten. That is harmless, because both callers return an error code at once and the string is a local that goes away with them. The closing length comparison stays as a plain check against `data->size()`, so the trimming resize is no longer needed. In `Decrypt`, one name now stands for cipher bytes and later for plain bytes, which deserves a short comment at its declaration.

A test should pin the bytes rather than the memory use. With `SetFixedPrefix` and a 16-character prefix, the cipher text for a given text and app id should be identical before and after this work. A round trip through `Encrypt` and `Decrypt` should cover both a short text and one of several thousand bytes. The 48-byte case should keep returning `kCryptDecryptFailed`. Any speed gain still has to be measured with the benchmark, and I expect it to be clearer for large contents than for small ones.

@@ -35,10 +35,12 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Output is sized with one spare block because EVP may write up to one block beyond the input.
-// With padding off, the input must be a multiple of 16 bytes or EVP_CipherFinal_ex fails. The
-// final check also requires the output to be exactly as long as the input.
-bool RunCipher(bool encrypt, const unsigned char key[32], const std::string& in, std::string* out) {
+// Replaces data with its cipher result in place; EVP allows equal input and output pointers. The
+// context is fresh, all data goes through one update and padding is off, so EVP never writes
+// beyond the input length and no spare block is needed. The input must be a multiple of 16 bytes
+// or EVP_CipherFinal_ex fails. The final check also requires the output to be exactly as long as
+// the input. After a failure the contents of data are unspecified.
+bool RunCipher(bool encrypt, const unsigned char key[32], std::string* data) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // The IV is the first half of the key, in both directions.
@@ -47,18 +49,13 @@
   // Encrypt and Decrypt add and check their own padding in 32-byte units, which the library's
   // 16-byte PKCS#7 padding would not match.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  out->resize(in.size() + kBlockSize);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(data->data());
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &written,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
+  if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(data->size())) != 1)
     return false;
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out->data()) + written,
-                         &tail) != 1)
-    return false;
-  out->resize(static_cast<size_t>(written + tail));
-  return out->size() == in.size();
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &tail) != 1) return false;
+  return static_cast<size_t>(written + tail) == data->size();
 }
 
 // Only the standard alphabet counts here; Base64Decode handles trailing '=' on its own.
@@ -220,9 +217,9 @@
 
   unsigned char key[32];
   if (!DeriveKey(key)) return kCryptBadKey;
-  std::string raw;
-  if (!RunCipher(true, key, block, &raw)) return kCryptEncryptFailed;
-  std::string b64 = Base64Encode(raw);
+  // From here on block holds the cipher bytes; the plain text is not needed again.
+  if (!RunCipher(true, key, &block)) return kCryptEncryptFailed;
+  std::string b64 = Base64Encode(block);
   if (b64.empty()) return kCryptBase64EncodeFailed;
   // The signature covers the Base64 text, not the raw cipher bytes, which is also what Decrypt
   // recomputes it over.
@@ -242,14 +239,14 @@
   // signature reports the signature. An empty computed signature, from an empty token, timestamp
   // or nonce, also counts as a mismatch.
   if (expected.empty() || expected != signature) return kCryptBadSignature;
-  std::string raw;
-  if (!Base64Decode(cipher_text, &raw)) return kCryptBase64DecodeFailed;
+  // Holds the cipher bytes until RunCipher turns them into the plain block in the same buffer.
+  std::string block;
+  if (!Base64Decode(cipher_text, &block)) return kCryptBase64DecodeFailed;
   unsigned char key[32];
   if (!DeriveKey(key)) return kCryptBadKey;
   // At least one whole 32-byte unit is required; this also keeps block.back() below valid.
-  if (raw.size() < kBlockSize || raw.size() % kBlockSize != 0) return kCryptDecryptFailed;
-  std::string block;
-  if (!RunCipher(false, key, raw, &block)) return kCryptDecryptFailed;
+  if (block.size() < kBlockSize || block.size() % kBlockSize != 0) return kCryptDecryptFailed;
+  if (!RunCipher(false, key, &block)) return kCryptDecryptFailed;
   size_t pad = static_cast<unsigned char>(block.back());
   // The pad count must be 1 to 32, leave at least one byte, and every pad byte must equal it.
   if (pad < 1 || pad > kBlockSize || pad >= block.size()) return kCryptDecryptFailed;
